Several checks in the result list tests accept wrong behaviour. Two of the lists behind the view options give the same counts text, and the text is not checked after the click between them. Which list is visible is checked only once. The colour check reads any colour other than blue as the default. When the window closes during shading, only the return value and the loading state are checked. These tests should fail when the wrong list or counts are shown, when a foreign colour survives shading, or when shading goes on after closing. The program's behaviour stays as it is.

The weakness is that these tests pass in situations they are meant to reject. In the view options test, lists 0 and 2 are both filled with "AAB", so both give "3 files in 2 groups." after shading. The click on `opt2` is followed only by a visibility loop. A click that shows list 2 but leaves the counts of list 0 in the status text therefore goes unnoticed, and comparing the text would not help while the two lists agree.

I fill list 2 with "ABBCDD" instead. That is six rows with four distinct keys, so the expected text after the click is "6 files in 4 groups.". List 0 keeps "AAB" with three files in two groups, and list 6 keeps "AABC" with four files in three groups. Each text now identifies the list it was counted from, and the first expectation, which concerns list 0, keeps its value.

The second gap in that test is visibility. The loop over the `lsv` widgets runs after the click on `opt2`, but not after `Option(0).setChecked(true)` and not after `results.OptionClicked(6)`. A handler that rewrote the text without switching the list would pass at both later points. I turn the loop into a small helper that returns the digits of the visible lists, so each point becomes one comparison: "2", then "0", then "6". If two lists were visible at once, the result would be something like "26", which also explains the failure better than a boolean mismatch inside a loop.

The comment above the last step of that test is misleading as well. It says that newly loaded rows leave the count unknown, yet the expectation directly below is "5 files in 3 groups.". The file count includes the new "D" row at once, while the group count is still the one from the last shading. I reword the comment to say so, and then shade once more while list 6 is visible. `ShadeGroups` writes the counts text of the visible list, so the keys A, A, B, C, D must give "5 files in 4 groups.". This pins down the second half of the comment, which nothing checks today.

The colour helper has a plain logic error. Its comment promises '.' for the default colour, but the expression gives '.' to everything that is not blue. A row left red is reported as '.', exactly like a row in the default colour. I keep the test for blue as it is and split the other branch: '.' only if the row's `fore` is 0, which `ResultRow` defines as the default colour, and '?' for any other value.

I considered deciding between '.' and '?' by whether the `Qt::ForegroundRole` value is valid. That would add an assumption about how the model hands out the default colour to a view, which I would still have to check. The `fore` field has a documented meaning, and the yield test already reads colours this way. Blue is still decided first from what the view receives, so a row that a view would paint blue is never reported as '.', and the helper becomes strictly stricter.

A stricter helper is of little use if no row ever starts with a foreign colour. In the table of small lists, the rows come straight from `Fill` and have no colour, so shading could skip the default groups altogether and still pass. I therefore paint the rows of list 3 red before shading. Take "AABB", where "bb.." is expected. If shading painted the A rows but left the B rows alone, the present lines would still read "bb..". With red rows and the corrected helper the result would be "bb??", and the comparison would fail. With correct shading it stays "bb..". The empty list needs no special treatment, because the painting loop then has no rows to visit.

The big list test already paints its rows red, so I move that loop into a shared helper and use it in all three places. The remark that one group loses every colour stays next to the call, because it explains the expectation for that list and does not apply to the small ones.

The closing case checks too little. It sets `host.closing` at a yield and then expects false and a free result set. An implementation that finished its work and merely returned false would pass. Since the first shading takes every colour off, the second run also starts with nothing left to change, so even a count of coloured rows could not reveal the extra work. Painting the list red again makes that work measurable.

At the closing yield I record how many rows still have a colour, and I set both the tag of list 7 and the status text to "closing". After `ShadeGroups` returns, the number must be the same and both texts must still read "closing". Setting the markers inside the yield means the test does not depend on whether a tag or text is written before that point. Anything written afterwards is caught, which matches the contract of `YieldStillOpen`: on false, the caller drops its work.

Two further expectations keep this case from passing emptily. The number of yields must grow by exactly one, so the recorded values come from the yield at which closing began and not from a later one. The recorded number must also be above 0, so that shading really was interrupted with rows outstanding. That is safe because at most `kRowsPerShadingYield` rows are shaded between two yields, and the list in this test is built to be longer than that.

I do not require an exact number of remaining rows at closing. The contract limits the distance between yields but does not fix their positions, so an exact number would break on a harmless change of rhythm. The loading check that follows stays, since releasing the set after an interruption is a separate promise. Every new expectation follows from the headers or from checks already here, so I expect the program to pass without any change of its own.

@@ -11,35 +11,56 @@
 namespace quilder::test {
 namespace {
 
+// The numbers of the visible lists in ascending order, one digit each.
+std::string ShownLists(const ResultFrame& frame) {
+    std::string shown;
+    for (int k = 0; k < kResultListCount; ++k)
+        if (frame.findChild<ResultListView*>(QStringLiteral("lsv%1").arg(k))->isVisible())
+            shown += static_cast<char>('0' + k);
+    return shown;
+}
+
 TEST(ViewOptions, ShowTheChosenListAndItsCounts) {
     ResultSet results;
     FakeEngineHost host;
     ResultFrame frame(results);
     frame.show();
     Fill(results.List(0), "AAB");
-    Fill(results.List(2), "AAB");
+    // Each list has counts of its own, so that the text tells which one was counted.
+    Fill(results.List(2), "ABBCDD");
     Fill(results.List(6), "AABC");
     ShadeGroups(results, host);
     EXPECT_EQ(results.StatusCountsText(), QStringLiteral("3 files in 2 groups."));
 
     frame.findChild<QRadioButton*>(QStringLiteral("opt2"))->click();
-    for (int k = 0; k < kResultListCount; ++k)
-        EXPECT_EQ(frame.findChild<ResultListView*>(QStringLiteral("lsv%1").arg(k))->isVisible(),
-                  k == 2);
+    EXPECT_EQ(ShownLists(frame), "2");
+    EXPECT_EQ(results.StatusCountsText(), QStringLiteral("6 files in 4 groups."));
 
     // Switched on by the program, as New Job does: the same handler runs.
     results.List(0).Clear();
     frame.Option(0).setChecked(true);
+    EXPECT_EQ(ShownLists(frame), "0");
     EXPECT_EQ(results.StatusCountsText(), QStringLiteral("0 files in 0 groups."));
 
-    // Rows loaded since the last count leave the count unknown until the next shading.
+    // Rows loaded since the last shading count as files at once, but their groups are counted
+    // only by the next shading.
     Fill(results.List(6), "D");
     results.OptionClicked(6); // and the options follow a list chosen elsewhere
     EXPECT_TRUE(frame.Option(6).isChecked());
+    EXPECT_EQ(ShownLists(frame), "6");
     EXPECT_EQ(results.StatusCountsText(), QStringLiteral("5 files in 3 groups."));
+    ShadeGroups(results, host);
+    EXPECT_EQ(results.StatusCountsText(), QStringLiteral("5 files in 4 groups."));
 }
 
-// 'b' for a blue row, '.' for the default colour; every shaded column must agree.
+// Gives every row a colour that shading never uses, so that a row it passes over shows.
+void PaintRed(ResultModel& list) {
+    for (int i = 0; i < list.RowCount(); ++i)
+        list.SetForeColour(i, Qt::red);
+}
+
+// 'b' for a blue row, '.' for the default colour, '?' for any other; every shaded column must
+// agree.
 std::string Colours(const ResultModel& list) {
     std::string colours;
     for (int i = 0; i < list.RowCount(); ++i) {
@@ -47,7 +68,8 @@
         for (int c = 1; c < kShadedColumnCount; ++c)
             EXPECT_EQ(list.index(i, c).data(Qt::ForegroundRole), name) << "row " << i;
         EXPECT_FALSE(list.index(i, kSortColumn).data(Qt::ForegroundRole).isValid());
-        colours += name.isValid() && name.value<QBrush>().color() == QColor(0, 0, 255) ? 'b' : '.';
+        const bool blue = name.isValid() && name.value<QBrush>().color() == QColor(0, 0, 255);
+        colours += blue ? 'b' : list.Row(i).fore == 0 ? '.' : '?';
     }
     return colours;
 }
@@ -59,6 +81,7 @@
                                              {"", "", "0"}}) {
         ResultSet results;
         Fill(results.List(3), keys);
+        PaintRed(results.List(3)); // the default colour must be given back, too
         ShadeGroups(results, host);
         EXPECT_EQ(Colours(results.List(3)), colours) << keys;
         EXPECT_EQ(results.List(3).Tag().toStdString(), tag) << keys;
@@ -86,8 +109,7 @@
             left += results.List(7).Row(i).fore != 0;
         return left;
     };
-    for (int i = 0; i < rows; ++i)
-        results.List(7).SetForeColour(i, Qt::red); // one group: shading takes every colour off
+    PaintRed(results.List(7)); // one group: shading takes every colour off
     std::vector<int> left{rows};
     host.onYield = [&](int) {
         EXPECT_TRUE(results.IsLoading());
@@ -101,9 +123,23 @@
     EXPECT_EQ(results.List(7).Tag(), "1");
     EXPECT_FALSE(results.IsLoading());
 
-    // The window closing stops it, and the set is free again.
-    host.onYield = [&](int) { host.closing = true; };
+    // The window closing stops it at that very yield: no further row, tag or counts text is
+    // written, and the set is free again.
+    PaintRed(results.List(7));
+    const int yieldsBefore = host.yields;
+    int leftAtClosing = 0;
+    host.onYield = [&](int) {
+        host.closing = true;
+        leftAtClosing = unshaded();
+        results.List(7).SetTag(QStringLiteral("closing"));
+        results.SetStatusCountsText(QStringLiteral("closing"));
+    };
     EXPECT_FALSE(ShadeGroups(results, host));
+    EXPECT_EQ(host.yields, yieldsBefore + 1);
+    EXPECT_GT(leftAtClosing, 0);
+    EXPECT_EQ(unshaded(), leftAtClosing);
+    EXPECT_EQ(results.List(7).Tag(), "closing");
+    EXPECT_EQ(results.StatusCountsText(), QStringLiteral("closing"));
     EXPECT_FALSE(results.IsLoading());
 }
 
